When a page asks the shell to open a file, the picker lists every file in the folder, even if the page can only use one type. Let the open-dialog options carry "filters": a list of objects, each with a "name" and a list of "extensions" without the dot, where "*" stands for any file. Folder pickers and calls without "filters" should behave as they do today.

open_dialog reads "directory", "multiple" and "title" from the options and builds a GtkFileChooserNative from them. It sets up multiple selection and modality, and nothing in between tells the chooser which files are of interest. A page that wants an archive therefore gets a picker full of unrelated files. If it sends "filters" anyway, the key is silently ignored. The page can reject a wrong path only after the picker has answered.

GTK already has the right mechanism: a GtkFileFilter with a display name and glob patterns, added to the chooser before it is shown. Checking the chosen paths in on_picker_response would be the alternative, but that is too late to help the user, and it would need a new kind of answer for a rejected choice. With filters on the chooser, the answer keeps its shape: a path, an array or null. I put the translation in a helper, add_filters, because the nested lists would otherwise bury the short sequence of calls in open_dialog.

The options come from a page, so the helper follows the lenient style of the other options: a value of the wrong type is passed over and the dialog still opens. An entry that yields no pattern must not become a filter, since a GtkFileFilter without rules matches nothing and would show an empty folder. That is why the filter object is created only when the first usable extension turns up, which also avoids having to release an unused one. A missing name falls back to the joined patterns, so the user never has to choose a blank entry. The extension "*" needs its own case, because "*.*" would hide files without a dot. For a folder picker the filters are skipped, as file extensions say nothing about folders.

Take options with "filters" set to [{"name": "Archives", "extensions": ["zip", "7z"]}]. Today the picker shows all files and offers no choice of type. With the helper, it offers "Archives" with the patterns "*.zip" and "*.7z". If the name is left out, the entry reads "*.zip, *.7z". With "extensions" set to [] or [5], no filter is added, and the picker opens as it does now.

On Linux, GTK matches these patterns with regard to case, so a page that also wants "ZIP" has to list it, and the comment on the helper says so. A filter only narrows what is listed, so the page should still check the path it receives. Ownership needs no extra code, because gtk_file_chooser_add_filter takes over the floating reference of a new filter. A test that can create a chooser should read back gtk_file_chooser_list_filters and pin down the number of filters and their names. It should cover a named entry, an unnamed one, an entry without usable extensions, and a "filters" value that is not a list.

@@ -56,6 +56,36 @@
     delete request;
 }
 
+// Offers the file types listed under "filters", each an object with a "name" and a list of
+// "extensions" without the dot; the extension "*" stands for any file. GTK matches with regard to
+// case, so a page that wants both "zip" and "ZIP" lists both. Entries of another shape are passed
+// over.
+void add_filters(GtkFileChooser* chooser, const json::Value& options) {
+    const json::Value* filters = json::find_member(options, "filters");
+    if (!filters || !filters->is_array()) return;
+    for (const json::Value& entry : filters->array()) {
+        const json::Value* extensions = json::find_member(entry, "extensions");
+        if (!extensions || !extensions->is_array()) continue;
+        // Made with the first usable extension: a filter without a pattern would hide every file.
+        GtkFileFilter* filter = nullptr;
+        std::string patterns;
+        for (const json::Value& extension : extensions->array()) {
+            if (!extension.is_string() || extension.string().empty()) continue;
+            const std::string pattern = extension.string() == "*" ? extension.string() : "*." + extension.string();
+            if (!filter) filter = gtk_file_filter_new();
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            if (!patterns.empty()) patterns += ", ";
+            patterns += pattern;
+        }
+        if (!filter) continue;
+        // Without a name the user sees the patterns themselves.
+        const std::string name = text_arg(entry, "name");
+        gtk_file_filter_set_name(filter, name.empty() ? patterns.c_str() : name.c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 void open_dialog(ShellWindow& window, const json::Value& args, ipc::Responder respond) {
     const json::Value* nested = json::find_member(args, "options");
     // The settings may sit in a nested "options" object or directly among the arguments; an
@@ -68,6 +98,8 @@
         title.empty() ? nullptr : title.c_str(), window.window,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(picker), multiple);
+    // File types mean nothing when a folder is to be chosen.
+    if (!directory) add_filters(GTK_FILE_CHOOSER(picker), options);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
     // This function returns while the picker is still open, so the responder has to live on the
     // heap until on_picker_response deletes it.
